The skinning tests leave much of what a bake promises unchecked. No bake here blends more than two bones, mesh colours are not covered, the uv check only counts entries, and most bakes that should come out rigid are judged by vertex 1 alone. Bind poses taken from an already bent rig and a missing bind pose are not covered either. Extend the tests so that a fault in any of these makes them fail, along with normals when the model is moved and turned, and bounds once the pose has changed. Existing expectations must keep holding.

The fixture builds a stick mesh with four vertices and hands the renderer two bones, `rootBone` and `tipBone`. The tests bake it in several poses and compare a few vertices with positions worked out by hand. That covers the basic idea of skinning, but `BakeMesh` promises more: triangles, uv and colours are copied, bounds are recomputed, and each vertex may have up to four influences. Several of those promises could break without any of these tests noticing.

The clearest gap is the number of influences. `BoneWeight` has four index and weight pairs, but the renderer's bone list here has two entries, so no vertex can blend more than two distinct bones. A bake that ignored `weight2` and `weight3`, or that read the wrong index for the fourth slot, would still match the expectation for vertex 3, which is a quarter of one position plus three quarters of another.

The second gap is the channels that are only copied. The bind pose test compares the triangles exactly, but for uv it only checks that there are four entries, so shuffled or zeroed uv would pass. The mesh has no colours at all, so a bake that forgot them would look correct. Giving the fixture four distinct colours, one of them half transparent, makes a lost or reordered colour channel visible.

The third gap is bounds. The one check on them is in the bind pose, where the source mesh's own bounds are already right. Even the pose with the tip bent by 90 degrees would not help much, because its largest coordinates are 0.5, 1.5 and 0, the same as at rest. A bake that copied stale bounds would pass in both. I need poses whose maximum really moves.

I put the shared expectations into two fixture methods. `ExpectChannelsAndBounds` compares triangles, uv and colours with the source, takes the component-wise maximum of the baked vertices and compares it with `bounds().max()`. `ExpectAsAuthored` compares every vertex and normal with the source mesh and then calls the first method. I prefer this to repeating loops in each test, because the bind pose test already has such a loop and the rigid bakes need the same one.

Both methods use `ASSERT_` checks on sizes before they index into the baked vectors. An assertion inside a helper only returns from that helper, so the calling test goes on, but it does stop an empty bake from being read out of range there. The methods return `void`, which GoogleTest requires for fatal assertions.

For the influences I considered adding two more bones to the fixture itself. That would change the number in the message "bone index outside its 2 bones" and make every other pose harder to follow. A separate test that adds two children of the root, `Arm` and `Hook`, leaves the existing cases as they are. The additions must be siblings of the tip and not its children, otherwise moving one bone would carry another along and blur the shares.

In that test vertex 3 gets weights 1, 2, 3 and 4, which normalise to 0.1, 0.2, 0.3 and 0.4. Moving one bone at a time by one unit along Z must move the vertex from (0, 1.5, 0) to a z of 0.2, 0.3 or 0.4. The distinct shares mean that swapped slots are caught as well as missing ones, and raw weights that were never normalised would give 2, 3 or 4 instead.

Then the three bones move together, each along its own axis. Vertex 3 should land on (0.2, 1.8, 0.4) and vertex 1, which follows the tip, on (1.5, 1.5, 0). The maximum of the baked vertices becomes (1.5, 1.8, 0.4), while the mesh at rest has (0.5, 1.5, 0). This is the pose that shows whether bounds are computed from the skinned vertices.

`ComputeBindPoses` is documented as making the bones' present placement the rest pose, so a rig that is already bent is a fair input. With the tip turned by 90 degrees before the bind poses are taken, the bake must give the authored mesh. Straightening the tip afterwards is a turn of -90 degrees about the joint at (0, 1, 0). Vertex 1 sits at an offset of (0.5, 0.5) from that joint, which becomes (0.5, -0.5), so it ends at (0.5, 0.5, 0) and its normal points to (0, -1, 0). Vertex 3 becomes a quarter of (0, 1.5, 0) plus three quarters of (0.5, 1, 0), which is (0.375, 1.125, 0).

The bent pose also lacks a normal for the unevenly weighted vertex. Vertex 2 is split in half, so its expected normal is symmetric and would not reveal swapped weights. At 25 and 75 percent the normal of vertex 3 is the direction (1, 3, 0), normalised. In the test that moves and turns the whole model, the positions are compared before and after but the normals are not, and a normal left in world space would slip through. I compare them there with the same tolerance as the positions. I leave the scaled bakes alone, since the length of a normal under scale is not something the contract states.

The rigid bakes deserve the whole mesh, too. Without weights, with a broken skin and with a destroyed tip bone, checking vertex 1 alone would allow vertex 3 or a normal to follow the bend. `ExpectAsAuthored` contains the old check of vertex 1, so nothing is weakened. The table of broken skins gains a skin that is one bind pose short, which is the counterpart of the bone without a bind pose, and the loop has to save and restore `bindposes` alongside the weights and bones so that later checks start from an intact skin.

A bone index out of range should affect one influence and not the whole mesh. With vertex 1 pointing at bone 7, vertex 3 must still reach (-0.375, 1.125, 0). Then I restore vertex 1 and give vertex 3 the bad index in its first slot. The root has not moved, so keeping that quarter at the bind pose gives the same (-0.375, 1.125, 0), whereas dropping the influence and renormalising would give (-0.5, 1, 0). Both indices have to be put back before the tip is destroyed.

I keep the bounds check to `max()`, which the tests already use, and the tolerances stay at those already in place. The expected numbers come from the documented contract and from simple rotations and translations, so these tests should pass without any change to the baking code. That still has to be confirmed by running them.

@@ -43,6 +43,7 @@
     mesh->SetTriangles({0, 1, 2, 1, 3, 2});
     mesh->SetNormals({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
     mesh->SetUVs({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    mesh->SetColors({Color::red(), Color::green(), Color::blue(), Color(1, 1, 1, 0.5f)});
     renderer = model->AddComponent<SkinnedMeshRenderer>();
     renderer->SetSharedMesh(mesh);
     renderer->bones = {rootBone, tipBone};
@@ -59,18 +60,38 @@
   void TearDown() override { Debug::SetConsoleEnabled(true); }
   const std::vector<Vector3>& V() const { return baked.vertices(); }
   const std::vector<Vector3>& N() const { return baked.normals(); }
+
+  // Besides the pose, a bake hands over the mesh's triangles, uv and colours as they are, and
+  // bounds that reach as far as the baked vertices.
+  void ExpectChannelsAndBounds() const {
+    EXPECT_EQ(baked.triangles(), mesh->triangles());
+    EXPECT_EQ(baked.uv(), mesh->uv());
+    EXPECT_EQ(baked.colors(), mesh->colors());
+    ASSERT_FALSE(V().empty());
+    Vector3 top = V()[0];
+    for (Vector3 v : V()) top = Vector3::Max(top, v);
+    ExpectNear(baked.bounds().max(), top);
+  }
+  // Every vertex and normal where the mesh has it, whatever the bones do.
+  void ExpectAsAuthored() const {
+    ASSERT_EQ(V().size(), mesh->vertices().size());
+    ASSERT_EQ(N().size(), mesh->normals().size());
+    for (size_t i = 0; i < V().size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(V()[i], mesh->vertices()[i]);
+      ExpectNear(N()[i], mesh->normals()[i]);
+    }
+    ExpectChannelsAndBounds();
+  }
 };
 }  // namespace
 
 TEST_F(SkinFixture, TheBindPoseBakesToTheMeshAsAuthoredWithItsOtherChannels) {
   ASSERT_TRUE(BakeMesh(*renderer, baked));
   ASSERT_EQ(baked.vertexCount(), 4);
-  for (size_t i = 0; i < 4; ++i) {
-    ExpectNear(V()[i], mesh->vertices()[i]);
-    ExpectNear(N()[i], mesh->normals()[i]);
-  }
-  EXPECT_EQ(baked.triangles(), mesh->triangles());
+  ExpectAsAuthored();
   EXPECT_EQ(baked.uv().size(), 4u);
+  EXPECT_EQ(baked.colors().size(), 4u);
   ExpectNear(baked.bounds().max(), {0.5f, 1.5f, 0});
 }
 
@@ -85,16 +106,60 @@
   ExpectNear(V()[2], {0, 1, 0});                      // the joint does not move
   ExpectNear(N()[2], Vector3(1, 1, 0).normalized());  // halfway between the two
   ExpectNear(V()[3], Vector3(0, 1.5f, 0) * 0.25f + Vector3(-0.5f, 1, 0) * 0.75f);
+  ExpectNear(N()[3], Vector3(1, 3, 0).normalized());
+  ExpectChannelsAndBounds();
+}
+
+TEST_F(SkinFixture, AllFourInfluencesOfAVertexPullByTheirShare) {
+  // Siblings of the tip, so that moving one bone carries no other along.
+  Transform* armBone = GameObject::Create("Arm", rootBone)->transform();
+  Transform* hookBone = GameObject::Create("Hook", rootBone)->transform();
+  renderer->bones = {rootBone, tipBone, armBone, hookBone};
+  BoneWeight& w = skin->boneWeights[3];
+  w.boneIndex0 = 0, w.weight0 = 1;
+  w.boneIndex1 = 1, w.weight1 = 2;
+  w.boneIndex2 = 2, w.weight2 = 3;
+  w.boneIndex3 = 3, w.weight3 = 4;  // normalised to 10/20/30/40
+  skin->ComputeBindPoses();
+  ASSERT_TRUE(BakeMesh(*renderer, baked));
+  ExpectAsAuthored();
+  struct Case {
+    const char* what;
+    Transform* bone;
+    float share;
+  };
+  const Case cases[] = {{"tip", tipBone, 0.2f}, {"arm", armBone, 0.3f}, {"hook", hookBone, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vector3 rest = c.bone->localPosition();
+    c.bone->SetLocalPosition(rest + Vector3(0, 0, 1));
+    ASSERT_TRUE(BakeMesh(*renderer, baked));
+    ExpectNear(V()[3], {0, 1.5f, c.share});
+    c.bone->SetLocalPosition(rest);
+  }
+  // All at once, each along its own axis; the bounds grow with the vertices.
+  tipBone->SetLocalPosition({1, 1, 0});
+  armBone->SetLocalPosition({0, 1, 0});
+  hookBone->SetLocalPosition({0, 0, 1});
+  ASSERT_TRUE(BakeMesh(*renderer, baked));
+  ExpectNear(V()[1], {1.5f, 1.5f, 0});
+  ExpectNear(V()[3], {0.2f, 1.8f, 0.4f});
+  ExpectNear(baked.bounds().max(), {1.5f, 1.8f, 0.4f});
+  ExpectChannelsAndBounds();
 }
 
 TEST_F(SkinFixture, TheBakeIsRelativeToTheRendererWithOrWithoutItsScale) {
   tipBone->SetLocalRotation(Quaternion::Euler(0, 0, 90));
   BakeMesh(*renderer, baked);
   std::vector<Vector3> before = V();
+  std::vector<Vector3> normalsBefore = N();
   // Moving and turning the whole model changes nothing in renderer space.
   model->transform()->SetPositionAndRotation({-3, 2, 7}, Quaternion::Euler(0, 45, 0));
   BakeMesh(*renderer, baked);
-  for (size_t i = 0; i < before.size(); ++i) ExpectNear(V()[i], before[i], 1e-4f);
+  for (size_t i = 0; i < before.size(); ++i) {
+    ExpectNear(V()[i], before[i], 1e-4f);
+    ExpectNear(N()[i], normalsBefore[i], 1e-4f);
+  }
   // A scaled model: world-sized without useScale, local-sized with it.
   model->transform()->SetLocalScale({2, 2, 2});
   BakeMesh(*renderer, baked, false);
@@ -121,11 +186,28 @@
   ExpectNear(V()[1], {0.5f, 1.5f, 0});
 }
 
+TEST_F(SkinFixture, BindPosesTakenFromABentRigMakeThatPoseTheRest) {
+  tipBone->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  skin->ComputeBindPoses();
+  ASSERT_TRUE(BakeMesh(*renderer, baked));
+  ExpectAsAuthored();
+  // Straightening the tip is now a turn of -90 degrees about the joint: +X becomes -Y, +Y becomes +X.
+  tipBone->SetLocalRotation(Quaternion::identity());
+  ASSERT_TRUE(BakeMesh(*renderer, baked));
+  ExpectNear(V()[0], {0.5f, 0.5f, 0});
+  ExpectNear(V()[1], {0.5f, 0.5f, 0});
+  ExpectNear(N()[1], {0, -1, 0});
+  ExpectNear(V()[2], {0, 1, 0});
+  ExpectNear(V()[3], {0.375f, 1.125f, 0});
+  ExpectNear(baked.bounds().max(), {0.5f, 1.125f, 0});
+  ExpectChannelsAndBounds();
+}
+
 TEST_F(SkinFixture, WithoutWeightsTheMeshBakesRigidlyAsItIsDrawn) {
   Object::DestroyImmediate(skin);
   tipBone->SetLocalRotation(Quaternion::Euler(0, 0, 90));
   EXPECT_TRUE(BakeMesh(*renderer, baked));
-  ExpectNear(V()[1], {0.5f, 1.5f, 0});
+  ExpectAsAuthored();
 }
 
 TEST_F(SkinFixture, ABrokenSkinBakesRigidlyWithAnError) {
@@ -136,18 +218,21 @@
   const Case cases[] = {
       {"weights short", [](SkinWeights& s, SkinnedMeshRenderer&) { s.boneWeights.pop_back(); }},
       {"a bone without a bind pose", [](SkinWeights&, SkinnedMeshRenderer& r) { r.bones.push_back(nullptr); }},
+      {"bind poses short", [](SkinWeights& s, SkinnedMeshRenderer&) { s.bindposes.pop_back(); }},
   };
   tipBone->SetLocalRotation(Quaternion::Euler(0, 0, 90));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.Clear();
     auto weights = skin->boneWeights;
+    auto bindposes = skin->bindposes;
     auto bones = renderer->bones;
     c.breakIt(*skin, *renderer);
     EXPECT_FALSE(BakeMesh(*renderer, baked));
-    ExpectNear(V()[1], {0.5f, 1.5f, 0});
+    ExpectAsAuthored();
     EXPECT_TRUE(log.Contains("the skin of mesh 'stick' does not match it", LogLevel::Error));
     skin->boneWeights = weights;
+    skin->bindposes = bindposes;
     renderer->bones = bones;
   }
   // A bone index out of range, or a destroyed bone, keeps that influence at the bind pose.
@@ -156,10 +241,17 @@
   EXPECT_TRUE(BakeMesh(*renderer, baked));
   ExpectNear(V()[1], {0.5f, 1.5f, 0});
   EXPECT_TRUE(log.Contains("bone index outside its 2 bones", LogLevel::Error));
+  ExpectNear(V()[3], {-0.375f, 1.125f, 0});  // the other vertices still follow the tip
   skin->boneWeights[1].boneIndex0 = 1;
+  // The lost quarter of vertex 3 stays at rest; it is not handed to the tip.
+  skin->boneWeights[3].boneIndex0 = 7;
+  EXPECT_TRUE(BakeMesh(*renderer, baked));
+  ExpectNear(V()[1], {-0.5f, 1.5f, 0});
+  ExpectNear(V()[3], {-0.375f, 1.125f, 0});
+  skin->boneWeights[3].boneIndex0 = 0;
   Object::DestroyImmediate(tipBone->gameObject());
   EXPECT_TRUE(BakeMesh(*renderer, baked));
-  ExpectNear(V()[1], {0.5f, 1.5f, 0});
+  ExpectAsAuthored();
   renderer->SetSharedMesh(nullptr);
   EXPECT_FALSE(BakeMesh(*renderer, baked));
   EXPECT_EQ(baked.vertexCount(), 0);
